The chat page's thumbnail coverage is one message with one wide scan. Nothing pins down that, with two thumbnails waiting on one page, each lands in its own message, that a tall scan keeps its proportions, or that opening the conversation again shows the picture without decoding it again. Please cover these cases. The current thumbnail test also uninstalls its attachment source in its last statement, so a failed assertion leaves that source installed for later tests in the same process. The source should go away however a thumbnail test ends.

The thumbnail test builds one message with one attachment, a 200 by 100 JPEG under the number 7, and waits until the image on the page loses its `data-thumbnail` attribute. It then checks that the source is a JPEG data URL, that the size is 74 by 37, and that no read was refused on the GUI thread. That covers the basic path, but with a single picture on the page several mistakes would go unnoticed.

The first one is a mix-up between messages. `PictureCache` announces a decoded picture by a key, and the pane has to find the image that waits for that key. With one waiting image, a pane that ignored the key and filled the first icon it found would pass just as well. Two messages with different pictures on one page make such a mistake visible.

The second is the shape. A wide picture alone cannot tell a fit into a square box from a rule that always sets the width to 74. `PictureCache::thumbnail` is declared to fit the picture to side by side, and the 74 by 37 result tells me that the side is 74. A 100 by 200 scan must therefore come out 37 wide and 74 high, while a rule that fixed the width would give 74 by 148.

The third is the page that is built again. `PictureCache` exists so that building a page again decodes nothing, and its header says so. The present test empties the cache, opens the conversation once and stops, so it says nothing about that promise. If the second page started from the icon and decoded the scan again, the user would see a flicker and the process would repeat the work, but this test would stay green.

There is also a weakness in how the present test cleans up. It calls `AttachmentSource::setInstance(attachments)` before it opens the conversation and `setInstance(nullptr)` as its very last statement. In between stand two fatal assertions, one on the null element and one on the wait. When either fails, the function returns at once and the source stays installed for the whole process.

A concrete run shows the difference. Suppose the wait for `data-thumbnail` times out. Under the present lines, `ASSERT_TRUE` returns, `setInstance(nullptr)` is skipped, and the next test in the process runs with a source that still knows the uuid of the failed test's message. Under the new lines the same failure also returns at once, but the destructor of the local `InstalledAttachments` runs on the way out and sets the instance to null.

This matters more once there are three tests of this kind, because each would otherwise repeat the same installation and the same fragile last line. So I put the installation into a small class that installs in its constructor and uninstalls in its destructor. The test support code already does this for the emoji catalogue with `InstalledEmoji`, so the shape is familiar here. The constructor also empties the picture cache, since each of these tests needs that for the same reason.

A separate fixture with its own `SetUp` and `TearDown` would clean up equally well. I decide against it because the existing test would then move to another suite name, and anything that selects tests by suite would have to follow. A local object keeps all three tests in `ChatPageTest` and leaves the existing test's name alone.

The same class gets a method that gives a message its scan. It sets `hasAttachment`, fills the attachment with the number, the uuid, the file name and the Base64 thumbnail, and returns the selector of the image. The selector depends on exactly the uuid and the number that were just used, so returning it there keeps the two from drifting apart. For number 7 it is still `[id="attachment_<uuid>_7"] img`, as today.

Making the JPEG takes six lines of `QImage` and `QBuffer`, and the avatar test has the same six lines for its red PNG. I move them into one function that takes the size, the colour and the format. The avatar test still serves a 120 by 120 red PNG, so its checks for 62 by 62 and for the red pixel have the same input as before.

The wait needs care, because a null element has no attributes and would look as if the picture had already arrived. The present test guards against this with a separate `ASSERT_FALSE` on `isNull()`. I put both conditions into one helper on the fixture, which returns false for a missing image before it waits at all. No test can then forget the first half, and the existing test still fails when the image is not there.

For the reopened page I need a measure of decoding. The decode observer would do, but it is another process-wide hook that has to be removed afterwards. `BoundedImageReader::headersRead()` is a plain counter, and its own comment says that what the caches save shows there. The test reads it before the first opening and requires it to have grown once the picture has arrived, which proves that the counter notices this thumbnail. It then requires the same value after the conversation is closed and opened again.

The order of the checks after reopening matters too. The image must exist, must not carry `data-thumbnail` and must already have its JPEG source before the test processes any events of its own, since a kept picture should be put in while the page is built. Only then does the test let events run for 100 ms, so that a decode started needlessly has time to be counted. I compare the prefix of the source rather than the whole data URL, because two ways of building the image could probably encode the same pixels differently without being wrong.

In the test with two messages, each one is stored before the next is made, as the other tests do with several messages. The numbers 7 and 8 differ as well as the uuids, so the two selectors cannot match the same image. The wide scan must end at 74 by 37 and the tall one at 37 by 74, and their sources must differ. If the two were swapped, all four size checks would fail, which points straight at the cause.

@@ -32,6 +32,7 @@
 #include <QWebElement>
 
 #include <atomic>
+#include <memory>
 
 namespace kivo::test {
 namespace {
@@ -49,6 +50,18 @@
     // means changing the "open" strings in the link test as well.
     void open(const QUrl& url) { opened.append(url); }
 };
+
+// The bytes of a picture file of one colour; the format is named as QImage::save() takes it.
+QByteArray pictureBytes(const QSize& size, Qt::GlobalColor color, const char* format)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, format);
+    return bytes;
+}
 
 // The helpers query the page's main frame afresh on every call, so they see the DOM as it stands
 // then. Elements and counts kept in a test across a redraw may no longer match the page.
@@ -83,6 +96,15 @@
                           "probe.onerror = function() { window.probeFailed = 1; };"
                           "probe.src = 'z'; document.body.appendChild(probe);"));
         return processEventsUntil([&] { return js(QStringLiteral("window.probeFailed === 1")).toBool(); });
+    }
+    // The attribute marks an image that still waits for its thumbnail; it is removed when the
+    // decoded picture takes the icon's place. A null element has no attributes either and would
+    // end the wait at once, so a missing image is a failure from the start.
+    bool thumbnailArrives(const QString& image) const
+    {
+        return !element(image).isNull()
+               && processEventsUntil(
+                   [&] { return !element(image).hasAttribute(QStringLiteral("data-thumbnail")); });
     }
     // An empty string here means there is no placeholder or that it has no text; count() tells the
     // two apart.
@@ -465,12 +487,7 @@
 
     // Larger than the 62 pixels expected below, so the size of the result shows whether the
     // picture was reduced. A single colour stays the same when scaled.
-    QImage red(120, 120, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    red.save(&buffer, "PNG");
+    const QByteArray png = pictureBytes(QSize(120, 120), Qt::red, "PNG");
     ASSERT_NO_FATAL_FAILURE(serve(png));
     emit provider.avatarAvailable(QStringLiteral("B2"));
     ASSERT_TRUE(processEventsUntil([&] { return sources().first().startsWith(QLatin1String("data:")); }));
@@ -506,52 +523,109 @@
     }
 };
 
+// The attachments of a test, installed while it lives. The source is shared by the whole process,
+// so it is taken out again also when a failed ASSERT leaves the test early.
+class InstalledAttachments
+{
+public:
+    InstalledAttachments()
+    {
+        // A picture kept from an earlier test could be used without decoding, so the cache is
+        // emptied first.
+        PictureCache::clear();
+        core::connect::AttachmentSource::setInstance(m_source);
+    }
+    ~InstalledAttachments() { core::connect::AttachmentSource::setInstance(nullptr); }
+    InstalledAttachments(const InstalledAttachments&) = delete;
+    InstalledAttachments& operator=(const InstalledAttachments&) = delete;
+
+    // Gives the message one attachment with a JPEG thumbnail of that size, before the conversation
+    // is opened, and returns the selector of its image on the page.
+    QString addScan(core::connect::ChatMessage& message, unsigned int number, const QSize& size)
+    {
+        message.hasAttachment = true;
+        auto attachment = core::connect::ChatMessageAttachmentSharedPtr::create();
+        attachment->id = number;
+        attachment->uuid = message.metadata.uuid;
+        attachment->fileName = QStringLiteral("scan.jpg");
+        attachment->thumbnail = QString::fromLatin1(pictureBytes(size, Qt::darkCyan, "JPG").toBase64());
+        m_source->byUuid[message.metadata.uuid] = {attachment};
+        // The id ends in the attachment's number. Matching it as a quoted attribute avoids escaping
+        // characters of the uuid, which "#" would need for some of them.
+        return QStringLiteral("[id=\"attachment_%1_%2\"] img").arg(message.metadata.uuid).arg(number);
+    }
+
+private:
+    const std::shared_ptr<PageAttachments> m_source = std::make_shared<PageAttachments>();
+};
+
 // A peer's thumbnail is decoded off the GUI thread: the page is built with
 // the file's icon, and the picture is put in its place once it is decoded.
 TEST_F(ChatPageTest, AThumbnailIsPutInPlaceOfTheIconOnceDecoded)
 {
-    // A picture kept from an earlier test could be used without decoding, so the cache is emptied
-    // first.
-    PictureCache::clear();
+    InstalledAttachments attachments;
     const quint64 guiThreadReads = BoundedImageReader::guiThreadReads();
-    QImage scan(200, 100, QImage::Format_RGB32);
-    scan.fill(Qt::darkCyan);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    scan.save(&buffer, "JPG");
     ChatMessage message = chat(QStringLiteral("scan attached"));
-    message.hasAttachment = true;
-    auto attachment = core::connect::ChatMessageAttachmentSharedPtr::create();
-    attachment->id = 7;
-    attachment->uuid = message.metadata.uuid;
-    attachment->fileName = QStringLiteral("scan.jpg");
-    attachment->thumbnail = QString::fromLatin1(jpeg.toBase64());
-    auto attachments = std::make_shared<PageAttachments>();
-    attachments->byUuid[message.metadata.uuid] = {attachment};
-    // The source is shared by the whole process. It has to be in place before the conversation is
-    // opened, and it is taken out again at the end so that later tests do not meet it.
-    core::connect::AttachmentSource::setInstance(attachments);
+    const QString image = attachments.addScan(message, 7, QSize(200, 100));
     add(message);
     pane->openConversation(conversationId);
 
-    // The id ends in the attachment's number, 7. Matching it as a quoted attribute avoids escaping
-    // characters of the uuid, which "#" would need for some of them.
-    const QString image = QStringLiteral("[id=\"attachment_%1_7\"] img").arg(message.metadata.uuid);
-    // The image must be there from the start: a null element has no attributes either, and the
-    // wait below would then end at once.
-    ASSERT_FALSE(element(image).isNull());
-    // The attribute marks an image that still waits for its thumbnail; it is removed when the
-    // decoded picture takes the icon's place.
-    ASSERT_TRUE(
-        processEventsUntil([&] { return !element(image).hasAttribute(QStringLiteral("data-thumbnail")); }));
+    ASSERT_TRUE(thumbnailArrives(image));
     EXPECT_TRUE(
         element(image).attribute(QStringLiteral("src")).startsWith(QLatin1String("data:image/jpeg;base64,")));
     // The 200 by 100 scan is shown at 74 by 37, which keeps its ratio of two to one.
     EXPECT_EQ(element(image).attribute(QStringLiteral("width")), QStringLiteral("74"));
     EXPECT_EQ(element(image).attribute(QStringLiteral("height")), QStringLiteral("37"));
     EXPECT_EQ(BoundedImageReader::guiThreadReads(), guiThreadReads);
-    core::connect::AttachmentSource::setInstance(nullptr);
+}
+
+// Two thumbnails wait on one page, and each goes to the message it came with.
+TEST_F(ChatPageTest, EachMessageShowsTheThumbnailOfItsOwnAttachment)
+{
+    InstalledAttachments attachments;
+    ChatMessage wide = chat(QStringLiteral("wide scan"));
+    const QString wideImage = attachments.addScan(wide, 7, QSize(200, 100));
+    add(wide);
+    ChatMessage tall = chat(QStringLiteral("tall scan"));
+    const QString tallImage = attachments.addScan(tall, 8, QSize(100, 200));
+    add(tall);
+    pane->openConversation(conversationId);
+
+    ASSERT_TRUE(thumbnailArrives(wideImage));
+    ASSERT_TRUE(thumbnailArrives(tallImage));
+    // Both are fitted into the same square of 74, so swapped pictures would swap the sizes too.
+    EXPECT_EQ(element(wideImage).attribute(QStringLiteral("width")), QStringLiteral("74"));
+    EXPECT_EQ(element(wideImage).attribute(QStringLiteral("height")), QStringLiteral("37"));
+    EXPECT_EQ(element(tallImage).attribute(QStringLiteral("width")), QStringLiteral("37"));
+    EXPECT_EQ(element(tallImage).attribute(QStringLiteral("height")), QStringLiteral("74"));
+    EXPECT_NE(element(wideImage).attribute(QStringLiteral("src")),
+              element(tallImage).attribute(QStringLiteral("src")));
+}
+
+// A picture decoded for one page is kept, and the next page is built with it.
+TEST_F(ChatPageTest, APageBuiltAgainShowsTheThumbnailWithoutDecodingIt)
+{
+    InstalledAttachments attachments;
+    ChatMessage message = chat(QStringLiteral("scan attached"));
+    const QString image = attachments.addScan(message, 7, QSize(200, 100));
+    add(message);
+    const quint64 before = BoundedImageReader::headersRead();
+    pane->openConversation(conversationId);
+    ASSERT_TRUE(thumbnailArrives(image));
+    // The counter must have noticed this thumbnail, or an equal count below would say nothing.
+    const quint64 decoded = BoundedImageReader::headersRead();
+    ASSERT_GT(decoded, before);
+
+    pane->closeConversation();
+    pane->openConversation(conversationId);
+    // Checked before any events are processed here: the picture is there without a wait.
+    ASSERT_FALSE(element(image).isNull());
+    EXPECT_FALSE(element(image).hasAttribute(QStringLiteral("data-thumbnail")));
+    EXPECT_TRUE(
+        element(image).attribute(QStringLiteral("src")).startsWith(QLatin1String("data:image/jpeg;base64,")));
+    // A needless decode would run on the pool, so it gets the time to be counted.
+    processEventsFor(100);
+    EXPECT_EQ(BoundedImageReader::headersRead(), decoded);
 }
 
 TEST_F(ChatPageTest, StatusAndAcknowledgementChangeInPlace)
